The MariaDB convergence tests list their fixture pairs twice, once for a live master and once for a script master. Seven pairs repeat the same fixture and row query, so a new or changed pair has to be kept in step by hand. I want each of these pairs written down in one place, with the existing test and database names unchanged.

The same pairs should also show that a database compared with itself asks for no changes and raises no warnings, for both the master and the target form. Otherwise a false difference in the old form can hide among the real ones.

MySQLConverge and MySQLScriptConverge are each instantiated with a hand-written testing::Values list. The live list has eight ConvergeCase entries and the script list has seven. Every one of the seven also stands in the live list with the same fixture and the same row query. The differences are the database prefix, xds_cv_ against xds_cs_, the order of the entries, and the catalogue pair, which only the live list has.

The duplication matters because the two copies have to agree. If someone changes the columns of the orders fixture, the JOIN query must be changed in both lists. If someone adds a pair and forgets the second list, nothing fails: the script master just is not tested for that pair. The catalogue pair looks exactly like such an omission, and nothing in the lists says whether it is deliberate.

There is also a gap in what these pairs are used for. The convergence loop compares a master with a target that differs from it, so the first comparison is supposed to produce statements. If the comparer also produced a statement for an object that is the same on both sides, that extra statement would probably run harmlessly and go unnoticed among the wanted ones. The clean comparison at the end covers only the converged form, so the target's original form probably never has to compare as equal.

Comparing a database with itself closes that gap directly. Comparison takes a master source and a target connection string, and LiveComparison reads both sides live, so passing the same string twice gives two independent reads of one database. Any object statement that comes out is false by definition, with no need to know what the fixture contains. This is cheap to apply to the pairs once they stand in one list.

I put the pairs in one array, ConvergeCases, and let the suites draw from it. ConvergeCase now carries a short Name such as cat or keys, the fixture, the row query, and a ScriptMaster flag. The live suite takes the whole array through testing::ValuesIn. The script suite takes the entries whose flag is set, collected by ScriptMasterCases. A new entry therefore has a field to state whether the script master runs it, and one that leaves the field out counts as false.

The catalogue pair gets false for that flag. Turning it on would be tempting, but the script suite does not run it today, and I have no evidence that the script extractor converges on it. Whether it can be enabled still has to be checked against the server. Until then the flag keeps today's coverage and makes the exception explicit instead of leaving it to a missing line.

An alternative is one suite parameterised over both the pair and the kind of master, with testing::Combine. That would merge the two suites and rename the tests, so any filter written for MySQLScriptConverge would stop matching. It would also need a way to leave out the combination of the catalogue pair and a script master. Keeping two suites over one list is simpler and leaves the names alone.

The test names need care because they are cut out of the database name today. For the catalogue pair the present Name is xds_cv_cat, substr(7) gives cat as the test name, and ConvergePair appends _m and _t to make xds_cv_cat_m and xds_cv_cat_t. In the new lines Name is cat, CaseName returns it as it is, and ConvergePair builds xds_cv_ plus cat plus the same suffixes. The test name and both database names come out identical, and the constant 7 is no longer needed.

The script side works the same way. The keys pair has the Name xds_cs_keys today, which gives the test name keys and the databases xds_cs_keys_m and xds_cs_keys_t. With ScriptMaster true, ConvergePair now chooses xds_cs_ and reaches the same three names. The prefixes must stay different because MakeMariaDB drops and recreates the database it is given, so a live and a script test running at the same time would otherwise destroy each other's data. For the same reason the self-comparison has a prefix of its own, xds_cself_.

One thing does change for someone reading the test output: the script suite now runs its pairs in the order of the shared list, so keys comes first and scr moves back to fifth. Each test makes its own databases from the fixture, so the order carries no meaning.

The new suite, MySQLSameDatabase, loads the fixture and makes one database from the master's statements and one from the target's. It passes each to ExpectNothingToDo. Checking both forms matters, since the target's form is the one that the end of the convergence loop does not cover. Each half has its own SCOPED_TRACE, so a failure says which of the two databases was misread or miscompared.

Checking the statements alone would not be enough. Compare returns the result of ObjectStatements, which skips every statement whose ObjType is dboUnknown, and a change that the comparer refuses appears only as a comment and a warning. The case just before the new suite expects a WrnScript count of 1 from its last comparison. So ExpectNothingToDo also requires that count to be 0, and that Errors is empty, because a failed read could otherwise leave both sides empty and look like agreement.

This should hold with the program as it stands. The live suite already reads both forms of all eight pairs, and it probably fails on any reported error, so reading them again is nothing new. Both sides go through the same reader with the same settings, which leaves the comparer no legitimate source of a difference. The self-comparison runs no update script, so it needs neither the row query nor the catalogue check.

While changing ConvergePair I also move its comment. Today the text about the pair and the two catalogues stands above the forward declaration of WriteScript, where it describes the wrong function. It now stands directly above ConvergePair and says where the database names come from. The comment at the head of the file gains a sentence on the self-comparison, so that its summary still matches what the tests do.

@@ -6,7 +6,9 @@
 // is left, the target's rows are still there, and the target's catalogue
 // (columns, indexes, checks, foreign keys) is the one the server makes of
 // the master's statements. A Firebird script master is converted for the
-// target and converges the same way.
+// target and converges the same way. Each database of a pair, the master's
+// and the target's before its update, is also compared with itself, which
+// must leave nothing to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +24,37 @@
 using test::OdbcServer;
 
 struct ConvergeCase {
+  const char* Name;     // the test's name; its databases' names are made from it
   const char* Fixture;
-  const char* Name;   // database name prefix
-  const char* Rows;   // a query over the target's rows, kept by the run
+  const char* Rows;     // a query over the target's rows, kept by the run
+  bool ScriptMaster;    // runs with the master read from its script as well
 };
+
+// The pairs, written once for the suites below.
+const ConvergeCase ConvergeCases[] = {
+    {"cat", "table/mysql_catalogue.sql", "SELECT a, b FROM t_parent ORDER BY a", false},
+    {"keys", "key/mysql_keys.sql",
+     "SELECT o.id, o.customer, l.line, l.qty FROM orders o JOIN order_lines l ON "
+     "l.order_id = o.id ORDER BY 1, 3",
+     true},
+    {"views", "view/mysql_views_triggers.sql", "SELECT id, name, qty FROM items ORDER BY id", true},
+    {"cols", "column/mysql_changed_columns.sql",
+     "SELECT id, note, name, CAST(price AS DECIMAL(18,2)) FROM items ORDER BY id", true},
+    {"rout", "routines/mysql_changed_column.sql", "SELECT id FROM items ORDER BY id", true},
+    {"scr", "table/mysql_script_master.sql", "SELECT id, code FROM customers", true},
+    {"cmnt", "column/mysql_commented_columns.sql", "SELECT id, qty, body, title FROM notes ORDER BY id", true},
+    {"trg", "trigger/mysql_compound_triggers.sql", "SELECT id, qty, note FROM stock ORDER BY id", true},
+};
+
+// The pairs that run with a script master.
+std::vector<ConvergeCase> ScriptMasterCases() {
+  std::vector<ConvergeCase> r;
+  for (const ConvergeCase& c : ConvergeCases)
+    if (c.ScriptMaster) r.push_back(c);
+  return r;
+}
+
+std::string CaseName(const testing::TestParamInfo<ConvergeCase>& I) { return I.param.Name; }
 
 // What the server holds of a database's tables, sequences left out (the
 // reader does not read them).
@@ -85,16 +114,19 @@
   return script;
 }
 
+std::string WriteScript(const test::TempDir& Dir, const std::vector<std::string>& Statements);
+
 // The pair of the case: a master database and a target database made from
 // its fixture, the loop with the master read live or (ScriptMaster) from
 // the master's statements as a script, and the two catalogues compared.
-std::string WriteScript(const test::TempDir& Dir, const std::vector<std::string>& Statements);
-
+// The databases of the two kinds of master have prefixes of their own, so
+// that the suites do not meet in one database.
 void ConvergePair(const std::string& Cs, const ConvergeCase& C, bool ScriptMaster) {
   const test::DdlCase ddl = test::LoadDdlFixture(C.Fixture);
   test::TempDir dir;
-  const std::string masterCs = test::MakeMariaDB(Cs, std::string(C.Name) + "_m", ddl.Master);
-  const std::string targetCs = test::MakeMariaDB(Cs, std::string(C.Name) + "_t", ddl.Target);
+  const std::string name = std::string(ScriptMaster ? "xds_cs_" : "xds_cv_") + C.Name;
+  const std::string masterCs = test::MakeMariaDB(Cs, name + "_m", ddl.Master);
+  const std::string targetCs = test::MakeMariaDB(Cs, name + "_t", ddl.Target);
   if (ScriptMaster)
     Converge<test::ScriptSide>(WriteScript(dir, ddl.Master), targetCs, C.Rows);
   else
@@ -110,23 +142,7 @@
   ConvergePair(cs, GetParam(), false);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MariaDB, MySQLConverge,
-    testing::Values(ConvergeCase{"table/mysql_catalogue.sql", "xds_cv_cat", "SELECT a, b FROM t_parent ORDER BY a"},
-                    ConvergeCase{"key/mysql_keys.sql", "xds_cv_keys",
-                                 "SELECT o.id, o.customer, l.line, l.qty FROM orders o JOIN order_lines l ON "
-                                 "l.order_id = o.id ORDER BY 1, 3"},
-                    ConvergeCase{"view/mysql_views_triggers.sql", "xds_cv_views",
-                                 "SELECT id, name, qty FROM items ORDER BY id"},
-                    ConvergeCase{"column/mysql_changed_columns.sql", "xds_cv_cols",
-                                 "SELECT id, note, name, CAST(price AS DECIMAL(18,2)) FROM items ORDER BY id"},
-                    ConvergeCase{"routines/mysql_changed_column.sql", "xds_cv_rout", "SELECT id FROM items ORDER BY id"},
-                    ConvergeCase{"table/mysql_script_master.sql", "xds_cv_scr", "SELECT id, code FROM customers"},
-                    ConvergeCase{"column/mysql_commented_columns.sql", "xds_cv_cmnt",
-                                 "SELECT id, qty, body, title FROM notes ORDER BY id"},
-                    ConvergeCase{"trigger/mysql_compound_triggers.sql", "xds_cv_trg",
-                                 "SELECT id, qty, note FROM stock ORDER BY id"}),
-    [](const testing::TestParamInfo<ConvergeCase>& I) { return std::string(I.param.Name).substr(7); });
+INSTANTIATE_TEST_SUITE_P(MariaDB, MySQLConverge, testing::ValuesIn(ConvergeCases), CaseName);
 
 // The master's statements as a script file: a statement holding ";" (a
 // routine) stands between DELIMITER lines.
@@ -151,22 +167,7 @@
   ConvergePair(cs, GetParam(), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MariaDB, MySQLScriptConverge,
-    testing::Values(ConvergeCase{"table/mysql_script_master.sql", "xds_cs_scr", "SELECT id, code FROM customers"},
-                    ConvergeCase{"key/mysql_keys.sql", "xds_cs_keys",
-                                 "SELECT o.id, o.customer, l.line, l.qty FROM orders o JOIN order_lines l ON "
-                                 "l.order_id = o.id ORDER BY 1, 3"},
-                    ConvergeCase{"column/mysql_changed_columns.sql", "xds_cs_cols",
-                                 "SELECT id, note, name, CAST(price AS DECIMAL(18,2)) FROM items ORDER BY id"},
-                    ConvergeCase{"view/mysql_views_triggers.sql", "xds_cs_views",
-                                 "SELECT id, name, qty FROM items ORDER BY id"},
-                    ConvergeCase{"routines/mysql_changed_column.sql", "xds_cs_rout", "SELECT id FROM items ORDER BY id"},
-                    ConvergeCase{"column/mysql_commented_columns.sql", "xds_cs_cmnt",
-                                 "SELECT id, qty, body, title FROM notes ORDER BY id"},
-                    ConvergeCase{"trigger/mysql_compound_triggers.sql", "xds_cs_trg",
-                                 "SELECT id, qty, note FROM stock ORDER BY id"}),
-    [](const testing::TestParamInfo<ConvergeCase>& I) { return std::string(I.param.Name).substr(7); });
+INSTANTIATE_TEST_SUITE_P(MariaDB, MySQLScriptConverge, testing::ValuesIn(ScriptMasterCases()), CaseName);
 
 // What the target holds under the names the server gave it stays; the new
 // ones take the names the server would give on an empty database where
@@ -242,5 +243,36 @@
   EXPECT_EQ(again.Diff.WrnScript.Count(), 1);
 }
 
+// The database compared with itself: no error, no object statement, and no
+// refused change either (that one is a comment and a warning only).
+void ExpectNothingToDo(const std::string& Cs) {
+  test::LiveComparison same(Cs, Cs);
+  const std::vector<std::string> statements = same.Compare();
+  EXPECT_TRUE(same.Errors.empty()) << test::Joined(same.Errors);
+  EXPECT_TRUE(statements.empty()) << "asked for:\n" << test::Joined(statements);
+  EXPECT_EQ(same.Diff.WrnScript.Count(), 0) << same.Script();
+}
+
+class MySQLSameDatabase : public testing::TestWithParam<ConvergeCase> {};
+
+// Both forms of the pair: a false difference in the target's form before
+// its update would go unseen among the statements the pair does need.
+TEST_P(MySQLSameDatabase, ComparedWithItselfAsksForNothing) {
+  XDS_REQUIRE_ODBC_SERVER(OdbcServer::MySQL, cs);
+  const ConvergeCase& c = GetParam();
+  const test::DdlCase ddl = test::LoadDdlFixture(c.Fixture);
+  const std::string name = std::string("xds_cself_") + c.Name;
+  {
+    SCOPED_TRACE("the master's database");
+    ExpectNothingToDo(test::MakeMariaDB(cs, name + "_m", ddl.Master));
+  }
+  {
+    SCOPED_TRACE("the target's database");
+    ExpectNothingToDo(test::MakeMariaDB(cs, name + "_t", ddl.Target));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MariaDB, MySQLSameDatabase, testing::ValuesIn(ConvergeCases), CaseName);
+
 }  // namespace
 }  // namespace xds
